When a new-game file has several parts whose bytes do not match their check sums, the fault text gives the number of the first such part and is silent about the rest. Someone reading it cannot tell one bad part from a file that is ruined throughout. The text should tell how far the damage goes: give the numbers of the damaged parts, with neighbouring parts as a range, and stay short when the damage is widely scattered by saying that there are others. A file with a single damaged part must keep exactly today's wording.

The last check in NewGameFileFault walks the parts of the file from 0 to directory.entryCount and compares the computed byte sum of each with entry.sum. It returns at the first part that fails, so the text carries one number, and nothing in it says whether the later parts were looked at. The cause is simply that early return: the later parts are never examined once one has failed.

Take a file in which parts 2, 3, 4 and 9 are damaged. Today the result is "is damaged: its part 2 does not match its check sum", which is also the result when part 2 alone is bad. With the new code the first file gives "is damaged: its parts 2 to 4 and 9 do not match their check sums", and the second keeps the sentence it has now.

The singular sentence has to stay character for character. The program's tests compare the returned text with expected strings, and the game-file check in the application takes the same text as its reason. So I treat one run holding one part as a separate case and give it the existing words, and I use the plural sentence only when at least two parts are damaged. An empty result must also keep meaning a sound file, so the final return of an empty string stays where it is.

I record damage as runs of neighbouring parts instead of a flat list of numbers. Damage to a stretch of a file probably hits parts that were stored one after the other, and "2 to 4" says that more clearly than three separate numbers. It also keeps the worst case compact: if all 500 parts of a file are bad, the text says "0 to 499". A small struct with first and last is enough, because the loop goes upwards and a new part can only extend the latest run or begin another one.

Scattered damage still needs a limit, since the text goes into a log line and nothing in the loop keeps the part count small. I set it at eight runs. When a damaged part would begin a ninth run, the loop stops and the list of parts ends with "and others". For example, if the even parts from 0 to 16 are damaged, the text names 0, 2, 4, 6, 8, 10, 12 and 14 and then says "and others", because part 16 has no room. That wording is always true, since the loop only stops early after it has found a further damaged part. An exact count of the remainder would mean summing the rest of the file for a number that helps nobody much.

The limit applies to runs, not to parts, so a damaged part next to the eighth run still extends it. With the even parts 0 to 14 and also part 15 damaged, there are eight runs, the last is "14 to 15", and "and others" does not appear. I check for adjacency before I check for room, which is what makes this come out right.

What counts as damaged does not change. Today a part fails when its entry cannot be read, when its sum cannot be computed, or when the two sums differ. I move that condition into a helper, IsPartSound, with the sense turned round, so all three cases still lead to the part being named. The check of the directory total stays ahead of the loop and keeps its own text: when the stored sums do not add up to directory.total, they are not a good basis for accusing single parts.

There is a cost: a damaged file is no longer abandoned at its first bad part. At most the loop now does for it what it already does for a sound file, which is to sum each part once. I find that acceptable, because sound files should be the usual case and they already pay this price in full.

The log needs no change of its own. NameNewGameFault receives the finished text and prints it after the path, so the longer sentence fits its format. Its set of already named faults is keyed on path and text together, so a file whose damage spreads during a run is named again with the new parts. That seems right to me, as it is new information. The helpers use std::span, std::string and std::vector, so I include those headers directly.

A test should pin the unchanged sentence for one damaged part, then two neighbouring parts, then a range followed by a separate part, and finally the limit from both sides: exactly eight runs without "and others", and nine with it. To build these files, it is enough to change data bytes and leave the stored sums alone, so that the total still matches and the loop is reached.

@@ -14,6 +14,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,10 @@
 // The largest new-game file looked at whole; the shipped ones are a few
 // hundred KiB.
 constexpr std::uint64_t kNewGameFileLimit = 64ull << 20;
+
+// The most runs of damaged parts a fault names; past these it only says that
+// there are others.
+constexpr std::size_t kNamedPartRuns = 8;
 
 // Names a refused or damaged new-game file in the log, once a run for each
 // thing found wrong with it: the list is scanned whenever the new-game
@@ -42,6 +49,46 @@
         if (!named.insert(path + '\n' + fault).second) return;
     }
     KV_LOG_WARN("newgame", "new game %s %s", path.c_str(), fault.c_str());
+}
+
+// Neighbouring damaged parts of a game file, both ends included.
+struct PartRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Whether the part's stored bytes add up to the check sum its entry carries.
+bool IsPartSound(std::span<const std::uint8_t> file, std::uint32_t index) {
+    BlockFileEntry entry;
+    std::uint64_t sum = 0;
+    return ReadBlockFileEntry(file, index, entry) && ComputeBlockFileEntrySum(index, file, sum) && sum == entry.sum;
+}
+
+// Adds a damaged part, given in rising order, to the runs; false when it
+// would begin a run more than a fault names.
+bool AddDamagedPart(std::vector<PartRun>& runs, std::uint32_t index) {
+    if (!runs.empty() && runs.back().last + 1 == index) {
+        runs.back().last = index;
+        return true;
+    }
+    if (runs.size() >= kNamedPartRuns) return false;
+    runs.push_back({index, index});
+    return true;
+}
+
+// The fault of a file with these damaged parts (at least one run), and with
+// others after them when `others` is set.
+std::string DescribeDamagedParts(const std::vector<PartRun>& runs, bool others) {
+    if (runs.size() == 1 && runs[0].first == runs[0].last)
+        return "is damaged: its part " + std::to_string(runs[0].first) + " does not match its check sum";
+    std::string parts;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) parts += (i + 1 == runs.size() && !others) ? " and " : ", ";
+        parts += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) parts += " to " + std::to_string(runs[i].last);
+    }
+    if (others) parts += " and others";
+    return "is damaged: its parts " + parts + " do not match their check sums";
 }
 
 } // namespace
@@ -65,12 +112,11 @@
     std::uint64_t total = 0;
     if (!SumBlockFileEntrySums(total, file) || total != directory.total)
         return "is damaged: its check sums do not add up";
-    for (std::uint32_t i = 0; i < directory.entryCount; ++i) {
-        BlockFileEntry entry;
-        std::uint64_t sum = 0;
-        if (!ReadBlockFileEntry(file, i, entry) || !ComputeBlockFileEntrySum(i, file, sum) || sum != entry.sum)
-            return "is damaged: its part " + std::to_string(i) + " does not match its check sum";
-    }
+    std::vector<PartRun> damaged;
+    bool others = false;
+    for (std::uint32_t i = 0; i < directory.entryCount && !others; ++i)
+        if (!IsPartSound(file, i)) others = !AddDamagedPart(damaged, i);
+    if (!damaged.empty()) return DescribeDamagedParts(damaged, others);
     return {};
 }
 
